`push` accepts a single result document. Someone who keeps the output of several tools in one directory has to run it once per file, and passing the directory itself ends in an error. When `scan_file` is a directory, `push` should send each `.json` file directly inside it as its own scan record. A bad document should not hold back the others, but a failure that would repeat for the next file should end the run. The user must learn which files were not synced, in quiet mode too, and the exit status should be 0 only if all were. Single-file pushes keep their output.

Today `push` does everything in one body. It picks the streams, reads the settings, checks for a key, and then loads `options.scan_file` through `parse_document`. That call expects one JSON object in one file, so a directory never gets past it. The error lands in the catch after the load, a line starting with ❌ is printed, and the function returns 1. Nothing in the body considers that the path may name several documents.

The need is easy to see. A result document belongs to one tool, and a pipeline that runs several tools ends up with a directory of them. A shell loop around the command works, but it reads the configuration again for each file. It also repeats a rejected key once per file and leaves the caller to combine the exit codes. `push` already knows the difference between a bad document and a bad key, so it is the right place to handle the set.

`PushOptions::scan_file` is already a `std::filesystem::path`, so a directory fits the existing interface and no new option is needed. I could also let one file hold a list of documents. `parse_document` deliberately refuses anything but an object, though, and its comment explains that a list would otherwise go out as an empty record. I leave that rule alone.

The main step is to separate the part that runs once from the part that runs per document. Loading, tool detection, payload building, posting and reporting become `push_document`, which takes the file, the URL and the key as parameters. Stream selection, settings and the missing-key message stay in `push`. For a single file the order of these steps does not change, so a missing key is still reported before any file is opened.

An `int` is not enough as the result of one document, because the loop has to know whether to go on. I use a small enum, `PushOutcome`, with `synced`, `failed` and `refused`. `failed` covers problems of the document itself: invalid JSON, an undetectable tool, a 400 answer. `refused` means that the next document would meet the same obstacle. In the single-file case `push` maps `synced` to 0 and the other two to 1, which are the exit codes it gives now.

Which failures count as `refused` needs some care. A 401 concerns the key, and every document carries the same one. A 429 or 503 that reaches this code comes back from `send_honouring_retry_after`, which has its own rules for waiting and sending again, so continuing could mean a further round of waits per file. An `Error` thrown while posting is either a transport failure or a refused URL, and the base URL is shared by all documents. With a 30 second request time-out, trying a dead server once per file would be slow and pointless. A plain 500 stays `failed`, since one particular payload may have caused it.

There is a cost in treating all transport errors alike. A time-out on one very large document also ends the run, although smaller documents after it might have gone through. I accept that, because the untried files are named at the end and the user can push them separately.

For the listing, `result_files` takes regular files with the extension `.json` directly in the directory and sorts them. The order of `directory_iterator` is unspecified, and sorting makes both the output and the order of the records predictable. I do not descend into subdirectories, because those may hold unrelated material such as caches or archives. The extension comparison is exact, so `SCAN.JSON` is not picked up.

`push` decides between the two cases with the `std::error_code` form of `is_directory`. A path that does not exist makes it return false without throwing. Such a path therefore still goes to `push_document` and gets the error that `parse_document` raises for it today. A directory that cannot be listed, or that contains no `.json` file, is reported on the failure stream and gives 1. Returning 0 for an empty directory would hide a mistyped path in a pipeline.

Take a directory `scans` in which `a.json` and `c.json` are valid and `b.json` contains `{"x":`. Under the present code, `push` with `scans` returns 1 and posts nothing. Under the new code, `a.json` is posted, `b.json` yields the "Invalid JSON" message followed by `   File: b.json`, and `c.json` is posted as well. If both posts are answered with 201, the last lines read "Synced 2 of 3 files. Not synced:" and `b.json`, and the result is 1.

Now suppose the same directory is pushed with a key that the server rejects. The first post is answered with 401, the authentication message appears once, and the loop sends no further request. The closing list contains `a.json`, then `b.json (not tried)` and `c.json (not tried)`, under "Synced 0 of 3 files". The marker matters, because `b.json` is broken and the user should not conclude that it was examined.

Quiet mode is the reason for the extra `File:` line. There the "Loading" line goes to the discarded stream, and a message such as "Could not detect tool type" does not say which document it concerns. I print the name in `push_directory` and not inside `push_document`, so the texts of a single-file push stay as they are. The closing list goes to the failure stream as well, whereas the closing success line goes to `out` and disappears when quiet. Naming the unsynced files also helps on a second run: pushing the whole directory again would probably store the documents that already arrived a second time.

The `tool` and `provider` options apply to each document of a directory, exactly as they do to a single one. For mixed output the user should leave `tool` out, so that `detect_tool` decides per document. With an explicit `tool`, an unrelated JSON object in the directory would be posted under that name. The non-interactive `sync_scan_result` takes its tool as given and keeps handling one file. It still has to be checked that the command-line layer passes a directory through, and the comment on `push` in its header speaks of one document and will want a follow-up.

Tests should cover a directory of valid documents with result 0 and one record per file in name order. They should cover a broken file between two good ones, with result 1 and both good ones stored, and a rejected key that produces exactly one post. In quiet mode, `out` should stay empty while `err` names the failed file. An empty directory should give 1 without a request, and a single-file push should still print the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the sync commands against the dashboard API. configure tests a key and stores it, and
  * status reports the configuration and probes the server. push and sync_scan_result turn a result
- * document into a scan record and post it. Each command first obtains the key and base URL through
+ * document into a scan record and post it. Given a directory, push does so for each .json file
+ * directly inside it, and goes on after a document that fails unless the failure would repeat for
+ * the next one. Each command first obtains the key and base URL through
  * config.h, and an unreadable config file stops it. Request URLs are built with endpoint and sent
  * through get or post_scan, which call check_key_transport before a key header is attached and
  * send via send_honouring_retry_after. Outcomes are written as text on the given stream, and the
@@ -9,8 +11,11 @@
  */
 #include "sync/dashboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -80,6 +85,17 @@
   return document;
 }
 
+// The .json files directly inside `directory`, sorted by name so that records are posted in a
+// predictable order. Throws std::filesystem::filesystem_error when the directory cannot be listed.
+std::vector<std::filesystem::path> result_files(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".json" && entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Settings {
   std::optional<ApiKey> key;
   std::string url;
@@ -94,6 +110,15 @@
     out << prefix << e.what() << "\n";
     return std::nullopt;
   }
+}
+
+// What became of one pushed document. `failed` concerns that document alone; `refused` means the
+// next document would meet the same obstacle.
+enum class PushOutcome { synced, failed, refused };
+
+// Answers about the key or the state of the service, not about the document that was sent.
+bool holds_for_every_document(long status) {
+  return status == 401 || status == 429 || status == 503;
 }
 
 // Transport failures read "Connection error"; a refused URL or a local failure says what it is.
@@ -207,6 +232,136 @@
   return push(options, http, out, out);
 }
 
+namespace {
+
+// Loads one result document and posts it as a scan record, with progress on `out` and failures on
+// `fail`. The tool and provider options apply to whichever `file` is given.
+PushOutcome push_document(const PushOptions& options, const std::filesystem::path& file,
+                          net::HttpClient& http, const std::string& url, const std::string& key,
+                          std::ostream& out, std::ostream& fail) {
+  out << "📂 Loading " << file.string() << "...\n";
+  Json document;
+  try {
+    document = parse_document(file);
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::parse) {
+      fail << "❌ Invalid JSON: " << e.what() << "\n";
+    } else {
+      fail << "❌ " << e.what() << "\n";
+    }
+    return PushOutcome::failed;
+  }
+  std::optional<std::string> tool = options.tool;
+  // An explicit tool option wins even when empty, in which case the check below rejects it instead
+  // of detecting from the document.
+  if (!tool) tool = detect_tool(document);
+  if (!tool || tool->empty()) {
+    fail << "❌ Could not detect tool type. Please specify with --tool\n";
+    return PushOutcome::failed;
+  }
+  std::string provider = options.provider.value_or("");
+  // The provider falls back from the option, to the document's provider member (a number would
+  // print as JSON text), to "unknown".
+  if (provider.empty()) provider = shown(document, "provider", "");
+  if (provider.empty()) provider = "unknown";
+  out << "   Tool: " << *tool << "\n   Provider: " << provider << "\n";
+
+  Json payload = build_payload(document, *tool, provider);
+  if (options.verbose) {
+    const Json& summary = payload["summary"];
+    out << "\n📊 Summary:\n"
+        << "   Resources scanned: " << summary["resources_scanned"].get<long long>() << "\n"
+        << "   Issues found: " << summary["issues_found"].get<long long>() << "\n"
+        << "   Critical: " << summary["critical"].get<long long>() << "\n";
+  }
+  out << "\n🚀 Pushing to " << url_without_credentials(url) << "...\n";
+  try {
+    net::HttpResponse response = post_scan(http, url, key, payload);
+    // Only 201 counts as synced; every other answer is reported and ends as refused or failed.
+    if (response.status == 201) {
+      Json body = Json::object();
+      try {
+        body = parse_json(response.body, response.url);
+      } catch (const Error&) {
+        // The record was stored; an unreadable answer only loses its id.
+      }
+      out << "✅ Scan synced successfully!\n"
+          << "   ID: " << shown(body, "id", "unknown") << "\n"
+          << "   View at: " << get_dashboard_url() << "/dashboard\n";
+      return PushOutcome::synced;
+    }
+    if (response.status == 401) {
+      fail << "❌ Authentication failed. Check your API key.\n";
+    } else if (response.status == 400) {
+      Json body = Json::object();
+      try {
+        body = parse_json(response.body, response.url);
+      } catch (const Error&) {
+      }
+      fail << "❌ Invalid data: " << shown(body, "detail", "Unknown error") << "\n";
+    } else {
+      fail << "❌ API error: " << response.status << "\n";
+      if (options.verbose) fail << "   Response: " << response.body << "\n";
+    }
+    if (holds_for_every_document(response.status)) return PushOutcome::refused;
+  } catch (const Error& e) {
+    // An unreachable server or a refused URL concerns the base URL, which all documents share.
+    report_request_error(e, fail);
+    return PushOutcome::refused;
+  }
+  return PushOutcome::failed;
+}
+
+// Pushes the .json files of the directory `options.scan_file`, one scan record each. A document
+// that fails does not hold back the ones after it, unless its outcome is `refused`.
+int push_directory(const PushOptions& options, net::HttpClient& http, const std::string& url,
+                   const std::string& key, std::ostream& out, std::ostream& fail) {
+  const std::string directory = options.scan_file.string();
+  std::vector<std::filesystem::path> files;
+  try {
+    files = result_files(options.scan_file);
+  } catch (const std::filesystem::filesystem_error& e) {
+    fail << "❌ Cannot list " << directory << ": " << e.code().message() << "\n";
+    return 1;
+  }
+  // An empty directory is more likely a mistyped path than a finished sync.
+  if (files.empty()) {
+    fail << "❌ No .json files in " << directory << "\n";
+    return 1;
+  }
+  out << "📁 Found " << files.size() << " .json file(s) in " << directory << "\n";
+
+  // The names are kept so that the user can push just these again, without repeating the records
+  // that were stored.
+  std::vector<std::string> unsynced;
+  bool refused = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    if (refused) {
+      unsynced.push_back(name + " (not tried)");
+      continue;
+    }
+    out << "\n[" << i + 1 << "/" << files.size() << "] ";
+    const PushOutcome outcome = push_document(options, files[i], http, url, key, out, fail);
+    if (outcome == PushOutcome::synced) continue;
+    // Not all failure texts name the document, and quiet mode drops the "Loading" line.
+    fail << "   File: " << name << "\n";
+    unsynced.push_back(name);
+    refused = outcome == PushOutcome::refused;
+  }
+
+  const std::size_t synced = files.size() - unsynced.size();
+  if (unsynced.empty()) {
+    out << "\n✅ Synced " << synced << " of " << files.size() << " files\n";
+    return 0;
+  }
+  fail << "\n❌ Synced " << synced << " of " << files.size() << " files. Not synced:\n";
+  for (const std::string& name : unsynced) fail << "   " << name << "\n";
+  return 1;
+}
+
+}  // namespace
+
 int push(const PushOptions& options, net::HttpClient& http, std::ostream& shown_out, std::ostream& err) {
   // A stream with no buffer sets badbit on its first write and drops everything, which is how
   // quiet mode silences progress lines.
@@ -223,74 +378,14 @@
          << "   Or set: export ORVANE_API_KEY=your_key\n";
     return 1;
   }
-  out << "📂 Loading " << options.scan_file.string() << "...\n";
-  Json document;
-  try {
-    document = parse_document(options.scan_file);
-  } catch (const Error& e) {
-    if (e.kind() == ErrorKind::parse) {
-      fail << "❌ Invalid JSON: " << e.what() << "\n";
-    } else {
-      fail << "❌ " << e.what() << "\n";
-    }
-    return 1;
-  }
-  std::optional<std::string> tool = options.tool;
-  // An explicit tool option wins even when empty, in which case the check below rejects it instead
-  // of detecting from the document.
-  if (!tool) tool = detect_tool(document);
-  if (!tool || tool->empty()) {
-    fail << "❌ Could not detect tool type. Please specify with --tool\n";
-    return 1;
-  }
-  std::string provider = options.provider.value_or("");
-  // The provider falls back from the option, to the document's provider member (a number would
-  // print as JSON text), to "unknown".
-  if (provider.empty()) provider = shown(document, "provider", "");
-  if (provider.empty()) provider = "unknown";
-  out << "   Tool: " << *tool << "\n   Provider: " << provider << "\n";
-
-  Json payload = build_payload(document, *tool, provider);
-  if (options.verbose) {
-    const Json& summary = payload["summary"];
-    out << "\n📊 Summary:\n"
-        << "   Resources scanned: " << summary["resources_scanned"].get<long long>() << "\n"
-        << "   Issues found: " << summary["issues_found"].get<long long>() << "\n"
-        << "   Critical: " << summary["critical"].get<long long>() << "\n";
-  }
-  out << "\n🚀 Pushing to " << url_without_credentials(url) << "...\n";
-  try {
-    net::HttpResponse response = post_scan(http, url, key->value, payload);
-    // Only 201 counts as synced; every other outcome falls through to return 1.
-    if (response.status == 201) {
-      Json body = Json::object();
-      try {
-        body = parse_json(response.body, response.url);
-      } catch (const Error&) {
-        // The record was stored; an unreadable answer only loses its id.
-      }
-      out << "✅ Scan synced successfully!\n"
-          << "   ID: " << shown(body, "id", "unknown") << "\n"
-          << "   View at: " << get_dashboard_url() << "/dashboard\n";
-      return 0;
-    }
-    if (response.status == 401) {
-      fail << "❌ Authentication failed. Check your API key.\n";
-    } else if (response.status == 400) {
-      Json body = Json::object();
-      try {
-        body = parse_json(response.body, response.url);
-      } catch (const Error&) {
-      }
-      fail << "❌ Invalid data: " << shown(body, "detail", "Unknown error") << "\n";
-    } else {
-      fail << "❌ API error: " << response.status << "\n";
-      if (options.verbose) fail << "   Response: " << response.body << "\n";
-    }
-  } catch (const Error& e) {
-    report_request_error(e, fail);
-  }
-  return 1;
+  // A path that is missing or cannot be examined is not a directory here; push_document then
+  // reports it like any unreadable file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(options.scan_file, ignored))
+    return push_directory(options, http, url, key->value, out, fail);
+  const PushOutcome outcome =
+      push_document(options, options.scan_file, http, url, key->value, out, fail);
+  return outcome == PushOutcome::synced ? 0 : 1;
 }
 
 bool sync_scan_result(const std::filesystem::path& scan_file, const std::string& tool,
